The dispatch table test has an argument kind for a null text, but no call in it ever passes one. COM hosts commonly send a null BSTR for empty text, so a control that refused such an argument, or mixed it up with the text beside it, would go unnoticed.

Please cover the members of _DZelnik that take a text with null text arguments, both on a fresh control and on one without a data object. Where a member stores the text, the test should also read it back and find it empty, with a non-null text in the same call kept as given.

The `kind` enum in `In` lists `NullText` next to `Text`, so the test is meant to be able to express a null BSTR argument. The comment above the enum explains the by-value kinds, `Text` and the Out kinds, but says nothing about `NullText`. There is also no ready-made constant for it beside `kOutI4`, `kOutI2` and `kOutR8`. The kind exists, yet nothing puts it to work.

That gap matters because null and empty are the same text in COM, and automation hosts use both forms. In this program, `VariantToText` is documented to read a null BSTR as empty text. A promise like that should be pinned where a host meets it, which is `Invoke`. A dispatcher that answered a type mismatch for null, or that took the wrong text in a call with two of them, would break hosts while calls with ordinary texts still worked.

I want the new calls in a table of their own, `kNullTextRows`, and not in `kRows`. The main table has one row per member in id order, so a second `AddTrack` row would break that rule. It would also change what the later rows meet, since rows share one control and appends stay in its stores. A separate table reuses `Row`, the answer helpers and `RunRow`, and gets a new control for each test.

Checking only the answer of an append is too weak. `AddTrack` could answer true and still store the wrong name, so each append is followed by getters. An empty name alone would not prove much either, because a fresh control also gives empty text for an index it does not have. I therefore ask for the count first: with `GetTrackCount` at 1, the empty text from `GetTrackName` for index 0 belongs to a track that really exists. Routes, waypoints and route waypoints get the same treatment.

The two waypoint members take a name and a comment, which makes them the most useful cases. `AddWaypoint` gets a null name with the comment "c", and `AddRouteWaypoint` gets the name "W1" with a null comment. If both texts were null, a swap between them could not be seen. With one of each, the null has to land in the right field and the other text has to survive next to it.

Two members only look a text up. For `toWaypointSymbolNo` and `SelectDatumByName` I expect `AnyI4()` on the fresh control. `ZubData` documents that a null name selects the fallback "Tokyo", but whether the control hands it a null pointer or an empty string still has to be checked, so I do not pin a number there. What those two rows do establish is that the argument is accepted and the answer has type `VT_I4`. Without a data object both answer 0, like the other integer failures in the new table.

Take `AddTrack` with `kNullText` as an example. Under the present lines no such call is made, so neither a refusal nor a wrong name can fail the test. Under the new lines the fresh control must answer true, then 1 for the track count, then empty text for the name at index 0. The control without data must answer false, then 0, then "ERROR". For `AddWaypoint` with a null name, the fresh control must give back an empty ID and the comment "c".

The control without data needs its own test, because a null argument should not turn an ordinary failure answer into something else. It can use the same factory returning a null `ZubData` that the existing test uses. No row in the new table starts a transfer, so the serial port does not have to be redirected. `RunRow` should already turn `NullText` into a reference to a null BSTR; that still has to be checked, but I expect no change there. The comment above the enum should state this meaning so that the next reader does not have to look for it.

@@ -22,7 +22,8 @@
 // One argument of a call.
 struct In {
     // I4, I2 and R8 are passed by value. Text goes by reference, and for the Out kinds RunRow
-    // supplies a variable that holds the sentinel and passes its address.
+    // supplies a variable that holds the sentinel and passes its address. NullText is a reference
+    // to a null BSTR, which COM lets stand for empty text.
     enum Kind { I4, I2, R8, Text, NullText, OutI4, OutI2, OutR8 } kind;
     // One double serves all the numeric kinds, since it holds every 32-bit integer exactly.
     double number = 0;
@@ -40,6 +41,7 @@
 In Text(std::u16string v) {
     return {In::Text, 0, std::move(v)};
 }
+const In kNullText{In::NullText};
 const In kOutI4{In::OutI4}, kOutI2{In::OutI2}, kOutR8{In::OutR8};
 
 // An expected answer.
@@ -216,6 +218,34 @@
     {zelnik::SetLimitSpeed, {I4(9600)}, Void(), Void()},
 };
 
+// The members that take a text, called with a null one. Each append is read back: the count shows
+// that the entry exists, as a missing one has an empty text too. Where a member takes two texts
+// only one is null, so that a mix-up of the two shows.
+const Row kNullTextRows[] = {
+    {zelnik::AddTrack, {kNullText}, RBool(true), RBool(false)},
+    {zelnik::GetTrackCount, {}, RI4(1), RI4(0)},
+    {zelnik::GetTrackName, {I4(0)}, RText(u""), RText(kErr)},
+    {zelnik::AddRoute, {kNullText}, RBool(true), RBool(false)},
+    {zelnik::GetRouteCount, {}, RI4(1), RI4(0)},
+    {zelnik::GetRouteName, {I4(0)}, RText(u""), RText(kErr)},
+    {zelnik::AddWaypoint,
+     {kNullText, Text(u"c"), R8(35), R8(139), R8(10), I2(18), I2(3), R8(0)},
+     RBool(true),
+     RBool(false)},
+    {zelnik::GetWaypointCount, {}, RI4(1), RI4(0)},
+    {zelnik::GetWaypointID, {I4(0)}, RText(u""), RText(kErr)},
+    {zelnik::GetWaypointComment, {I4(0)}, RText(u"c"), RText(kErr)},
+    {zelnik::AddRouteWaypoint,
+     {I4(0), Text(u"W1"), kNullText, R8(35), R8(139), R8(10), I2(18), I2(3), R8(0)},
+     RBool(true),
+     RBool(false)},
+    {zelnik::GetRouteWaypointCount, {I4(0)}, RI4(1), RI4(0)},
+    {zelnik::GetRouteWaypointID, {I4(0), I4(0)}, RText(u"W1"), RText(kErr)},
+    {zelnik::GetRouteWaypointComment, {I4(0), I4(0)}, RText(u""), RText(kErr)},
+    {zelnik::toWaypointSymbolNo, {kNullText}, AnyI4(), RI4(0)},
+    {zelnik::SelectDatumByName, {kNullText}, AnyI4(), RI4(0)},
+};
+
 // Compares the type first and with ASSERT wherever a value is read next, because the variant's
 // value fields share storage and mean something only for the matching type. A failed ASSERT leaves
 // this function only, so RunRow still checks the out-parameters.
@@ -392,3 +422,16 @@
     ASSERT_FALSE(ctrl->HasData());
     for (const Row& row : kRows) RunRow(*ctrl, row, row.noData);
 }
+
+TEST(DispatchTable, NullTextCountsAsEmptyText) {
+    Control ctrl(CZelnikCtrl::Create());
+    ASSERT_TRUE(ctrl && ctrl->HasData());
+    for (const Row& row : kNullTextRows) RunRow(*ctrl, row, row.fresh);
+}
+
+TEST(DispatchTable, NullTextWithoutDataAnswersFailureValues) {
+    Control ctrl(CZelnikCtrl::Create([](ZubEvents*) { return std::unique_ptr<ZubData>(); }));
+    ASSERT_TRUE(ctrl);
+    ASSERT_FALSE(ctrl->HasData());
+    for (const Row& row : kNullTextRows) RunRow(*ctrl, row, row.noData);
+}
